The file tests that run once per kind of object use buffered objects at the library's own buffer size of 4096 bytes. kiv_file_buffer_set also lets a caller install a buffer of any size, but those shared tests never run on such an object. A mistake that appears when a small buffer fills often could therefore slip through. Please run them on plain and multi-threaded objects with a small caller's buffer as well. Please also cover concurrent writers through such a buffer, a failed flush, and replacing one caller's buffer with another while data is pending.

The table kKinds decides which objects the FileKindTest tests run on. A Kind is currently a name and a flags word, and its four rows are the combinations of KIV_FOPEN_BUFFERED and KIV_FOPEN_XTHREAD. Both buffered rows get the buffer that the library makes itself, which kiv_files.h documents as KIV_FILE_BUFSIZE, or 4096 bytes. Nothing in the table can express an object whose buffer comes from the caller, although kiv_file_buffer_set is a public call that exists for exactly that.

The gap matters because the buffer's size is a variable of the object and not a constant. kiv_file_t has a buffer_size field, and the code that fills, empties and repositions the buffer should depend on that field. If one path used KIV_FILE_BUFSIZE instead, both buffered rows would still pass, because for them the two values are equal. A smaller buffer separates the two, and it also makes flushes and refills frequent where a 4096-byte buffer makes them rare.

I could write separate tests for small buffers, but they would largely repeat what the parameterised tests already check. The comment above FileKindTest says that each behaviour that must hold for every kind runs once per kind, so a caller's buffer belongs there as another kind. I give Kind a third member, own_buffer, which holds the size of the caller's buffer, with 0 meaning that the object keeps what the open gave it. The four existing rows state that 0 explicitly, so they test the same objects as before.

The two new rows are OwnBuffer and MultiThreadedOwnBuffer. Both keep KIV_FOPEN_BUFFERED in their flags, although kiv_file_buffer_set would turn buffering on without it. The tests receive the flags through GetParam, and one that expects something particular of buffered objects probably looks at that bit. If the bit were missing, such a test would treat the new kinds as unbuffered and check less. With the bit set, the library's buffer is made first and then replaced, which is also the more interesting sequence.

For the size I choose 16 bytes. It should be large enough to hold the short test files whole, so a read that one buffer load satisfies today is still satisfied by one load. That matters because kiv_file_read promises up to the requested number of bytes, and I do not want the shared tests to depend on how a single read is pieced together from several refills. It is also 256 times smaller than 4096, so any test that moves thousands of bytes has to empty or refill the buffer again and again.

Installing the buffer needs one helper, open_with_buffer, in FileIoTest. It opens the file, and for a size other than 0 it passes a buffer to kiv_file_buffer_set and checks that kiv_file_buffer_size_get returns the same size. With 16 passed in, that check expects 16, whereas the object would have answered 4096 before the call. A failed open still returns a null pointer, so the ASSERT_NE that tests make on the result keeps its meaning.

The lifetime of the buffer needs care. The header says the caller's buffer must outlive its use, and an object that a test leaves open is flushed and closed by the pool's cleanup. PoolTest documents that the pool is destroyed after each test, and it has a TearDown for that. A local array in the helper would be gone far too early, and one in the test body would be gone before that cleanup. I therefore keep the buffers in a member of the fixture, because members are destroyed only after TearDown has run.

That member is a vector of vectors of char. A test can open two objects, and the outer vector may then reallocate while the first buffer is in use. This is safe because reallocation moves the inner vectors, and a moved std::vector hands over its heap block, so the address given to the library stays valid. A vector of std::string would not be safe at this size, since a short string may keep its characters inside the string object itself.

The parameterised tests should not each have to remember the new member. FileKindTest therefore declares its own open with the same parameters, which hides the one from ScratchTest and forwards to open_with_buffer with GetParam().own_buffer. The open called inside open_with_buffer is looked up in FileIoTest, so it still finds the ScratchTest version and there is no recursion. For the four old rows the forwarded size is 0, and the helper returns the object untouched.

The failed-flush case deserves its own test, because the existing one ties its numbers to KIV_FILE_BUFSIZE: it expects buffer_pos to equal that constant after the failure. With a 16-byte buffer on a read-only object, a write of 10 bytes succeeds and stays in memory. A following write of 20 bytes has room for 6, needs a flush and gets ERROR_ACCESS_DENIED, so the reported count must be 6 and buffer_pos must be 16. Code that used the constant 4096 for the capacity would accept all 20 bytes and report success.

Replacing one caller's buffer with another is a different transition from the one at the end of BufferSetKeepsThePosition, where the buffer is switched off. In the new test, "123" is written through a 16-byte array and the file on disk is still empty. After an 8-byte array is installed, the file must hold "123", because the header promises that the old buffer is flushed first. I then overwrite the first array with 'x', write "45678", expect position 8, and close. The file must be "12345678", which fails if any of the 'x' bytes put in the old array reach it.

That test closes the object explicitly, since the second array is local and must not be needed by the pool's cleanup. I also leave one neighbouring question alone. The header says that unread buffered data is dropped when a buffer is installed, but it does not say where the next read then starts. A check on that would fix behaviour that the interface leaves open, so the test swaps buffers only while data is waiting to be written.

The test with several writer threads has its own list of flag combinations, all with KIV_FOPEN_XTHREAD. I turn that list into Kind rows and add two with the 16-byte buffer, one plain and one with KIV_FOPEN_APPEND. Small buffers make the threads meet a flush far more often, which is where a missing lock would lose or tear a record. The trace for a failure now shows the row's name where it used to show the flags as a number, which is easier to read once two rows share the same flags.

No existing check is loosened, and the old kinds keep their names and flags, so existing test names stay valid for filters. The comment above kKinds says that a row is a new combination of flags, which is no longer the full story, so it has to mention the buffer as well. What I rely on without proof is that every buffered path respects buffer_size for both plain and multi-threaded objects. The interface promises this, and the new rows exist to pin it down.

@@ -60,24 +60,51 @@
         EXPECT_KIV_OK(kiv_file_seek(f, KIV_CUR, &pos));
         return pos;
     }
+    // Opens the file and then installs a buffer of the caller's own with this size; with size 0 the
+    // object keeps what the open gave it.
+    kiv_file_t *open_with_buffer(const std::string &name, kiv_int32_t flags, kiv_size_t size) {
+        kiv_file_t *f = open(name, flags);
+        if (f == nullptr || size == 0) {
+            return f;
+        }
+        own_buffers_.emplace_back(size);
+        EXPECT_KIV_OK(kiv_file_buffer_set(f, own_buffers_.back().data(), size));
+        EXPECT_EQ(kiv_file_buffer_size_get(f), size);
+        return f;
+    }
+
+    // Members outlive TearDown, where the pool flushes the objects that a test left open. Growing
+    // the outer vector moves the inner ones, which leaves their bytes where they are.
+    std::vector<std::vector<char>> own_buffers_;
 };
 
 // The kinds of object every behaviour below must hold for.
 struct Kind {
     const char *name;
     kiv_int32_t flags;
+    kiv_size_t own_buffer;  // size of the caller's buffer to install, 0 for none
 };
-// Adding a row here runs every FileKindTest test on the new combination of flags.
+// Holds the short test files whole, while longer transfers fill it many times over.
+constexpr kiv_size_t kOwnBufferSize = 16;
+// Adding a row here runs every FileKindTest test on the new combination of flags and buffer.
 const Kind kKinds[] = {
-    {"Unbuffered", 0},
-    {"Buffered", KIV_FOPEN_BUFFERED},
-    {"MultiThreaded", KIV_FOPEN_XTHREAD},
-    {"MultiThreadedBuffered", KIV_FOPEN_XTHREAD | KIV_FOPEN_BUFFERED},
+    {"Unbuffered", 0, 0},
+    {"Buffered", KIV_FOPEN_BUFFERED, 0},
+    {"MultiThreaded", KIV_FOPEN_XTHREAD, 0},
+    {"MultiThreadedBuffered", KIV_FOPEN_XTHREAD | KIV_FOPEN_BUFFERED, 0},
+    {"OwnBuffer", KIV_FOPEN_BUFFERED, kOwnBufferSize},
+    {"MultiThreadedOwnBuffer", KIV_FOPEN_XTHREAD | KIV_FOPEN_BUFFERED, kOwnBufferSize},
 };
 
 // Each behaviour that must hold for every kind runs once per kind, named
 // for it (FileKindTest.GetsLines/Buffered).
-class FileKindTest : public FileIoTest, public ::testing::WithParamInterface<Kind> {};
+class FileKindTest : public FileIoTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    // Hides the plain open, so that every object a test opens has the buffer of its kind.
+    kiv_file_t *open(const std::string &name, kiv_int32_t flags) {
+        return open_with_buffer(name, flags, GetParam().own_buffer);
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Kinds, FileKindTest, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind> &kind) {
                              // The name becomes part of the test's name, so each one must be
@@ -403,6 +430,20 @@
     EXPECT_EQ(f->handle, INVALID_HANDLE_VALUE);  // closed all the same
 }
 
+// The room left is that of the installed buffer, not of the library's own size.
+TEST_F(FileIoTest, OwnBufferWriteReportsWhatItTookWhenAFlushFails) {
+    put("ronly", "");
+    kiv_file_t *f = open_with_buffer("ronly", KIV_FOPEN_READ | KIV_FOPEN_BUFFERED, kOwnBufferSize);
+    ASSERT_NE(f, nullptr);
+    write(f, "0123456789");
+    const std::string data(20, 'b');
+    kiv_size_t n = data.size();
+    EXPECT_KIV_STATUS(KIV_FROM_OS_ERROR(ERROR_ACCESS_DENIED), kiv_file_write(f, data.data(), &n));
+    EXPECT_EQ(n, kOwnBufferSize - 10);
+    EXPECT_EQ(f->buffer_pos, kOwnBufferSize);
+    EXPECT_KIV_STATUS(KIV_FROM_OS_ERROR(ERROR_ACCESS_DENIED), kiv_file_close(f));
+}
+
 TEST_P(FileKindTest, LargeTransfersBypassTheBuffer) {
     // Longer than three buffers and not a whole number of them, so the transfer cannot end on a
     // buffer boundary.
@@ -510,6 +551,26 @@
     EXPECT_EQ(contents("bufset"), "12345abcdefghijklmnopqrstuvwxyz");
     write(f, "!");
     EXPECT_EQ(contents("bufset"), "12345abcdefghijklmnopqrstuvwxyz!");
+}
+
+TEST_F(FileIoTest, BufferSetWritesOutTheBufferItReplaces) {
+    kiv_file_t *f = open("bufswap", KIV_FOPEN_CREATE | KIV_FOPEN_READ | KIV_FOPEN_WRITE);
+    ASSERT_NE(f, nullptr);
+    char first[16];
+    char second[8];
+    ASSERT_KIV_OK(kiv_file_buffer_set(f, first, sizeof(first)));
+    write(f, "123");
+    EXPECT_EQ(contents("bufswap"), "");  // still pending
+    ASSERT_KIV_OK(kiv_file_buffer_set(f, second, sizeof(second)));
+    EXPECT_EQ(kiv_file_buffer_size_get(f), sizeof(second));
+    EXPECT_EQ(contents("bufswap"), "123");
+    // The first array is the caller's again: what is put there must not reach the file.
+    std::memset(first, 'x', sizeof(first));
+    write(f, "45678");
+    EXPECT_EQ(tell(f), 8);
+    // Closed here, because the second array does not live until the pool's cleanup.
+    ASSERT_KIV_OK(kiv_file_close(f));
+    EXPECT_EQ(contents("bufswap"), "12345678");
 }
 
 TEST_F(FileIoTest, SyncWritesThrough) {
@@ -701,14 +762,20 @@
 // Writers in several threads through one object: every record arrives
 // once and whole.
 TEST_F(FileIoTest, ThreadsWritingThroughOneObjectLoseNothing) {
-    const kiv_int32_t kinds[] = {KIV_FOPEN_XTHREAD | KIV_FOPEN_BUFFERED, KIV_FOPEN_XTHREAD,
-                                 KIV_FOPEN_XTHREAD | KIV_FOPEN_APPEND,
-                                 KIV_FOPEN_XTHREAD | KIV_FOPEN_APPEND | KIV_FOPEN_BUFFERED};
+    const Kind kinds[] = {
+        {"Buffered", KIV_FOPEN_XTHREAD | KIV_FOPEN_BUFFERED, 0},
+        {"Unbuffered", KIV_FOPEN_XTHREAD, 0},
+        {"Append", KIV_FOPEN_XTHREAD | KIV_FOPEN_APPEND, 0},
+        {"BufferedAppend", KIV_FOPEN_XTHREAD | KIV_FOPEN_APPEND | KIV_FOPEN_BUFFERED, 0},
+        {"OwnBuffer", KIV_FOPEN_XTHREAD | KIV_FOPEN_BUFFERED, kOwnBufferSize},
+        {"OwnBufferAppend", KIV_FOPEN_XTHREAD | KIV_FOPEN_APPEND | KIV_FOPEN_BUFFERED, kOwnBufferSize},
+    };
     constexpr int kThreads = 2;
     constexpr int kRecords = 1000;
-    for (const kiv_int32_t flags : kinds) {
-        SCOPED_TRACE(flags);
-        kiv_file_t *f = open("threads", KIV_FOPEN_CREATE | KIV_FOPEN_TRUNCATE | KIV_FOPEN_WRITE | flags);
+    for (const Kind &k : kinds) {
+        SCOPED_TRACE(k.name);
+        kiv_file_t *f = open_with_buffer(
+            "threads", KIV_FOPEN_CREATE | KIV_FOPEN_TRUNCATE | KIV_FOPEN_WRITE | k.flags, k.own_buffer);
         ASSERT_NE(f, nullptr);
         std::vector<std::thread> threads;
         std::vector<kiv_status_t> results(kThreads, KIV_SUCCESS);
